The zip reader tests drive an entry reader in only one way: open an entry, read it with buffers of one size, and stop at the first end or failure. Real callers also vary the buffer size within an entry, call Read again after the end or an error, leave an entry halfway, retry with the right password, and move one reader between archives. The reader's interface promises defined results for such use, but these tests would not notice if they broke. Please cover these cases for sound, damaged, encrypted and overlapping entries, without loosening any existing check.

The tests that read entry data go through `ReadEntry`, which opens an entry and reads it with one `capacity` to its end or first failure. The loops vary `capacity` between runs, for example over 1, 999 and 1 MiB for the declared-size cases, but within one entry every read asks for the same amount. As soon as `ReadEntry` sees an end or a failure, it returns, and nothing more is asked of that entry.

`ZipEntryReader` promises more than that. Its interface says that a failure ends the entry and that later calls return it again, that a count of 0 with success means the data is complete and checked, and that one object goes from entry to entry and keeps its buffers. A loop that stops at the first failure cannot tell a remembered failure from a forgotten one. If a second Read after a CRC mismatch reported success with a count of 0, a caller would take the damaged file for a complete one, and these tests would still pass.

I put the missing calls into two helpers beside the existing ones. `ExpectEndHolds` takes a reader whose entry has ended, together with the status it ended with, and calls Read twice more, with room for 1 byte and for 64 bytes. Code and message must match the first answer, `produced()` must not move, and a successful answer must come with a count of 0. I do not check the count after a failure, because the interface gives it no meaning there.

`ReadUnevenly` opens an entry and cycles through capacities of 1, 4096, 7, 65537 and 100 bytes. It starts with 1 because a whole-buffer inflater then cannot use the caller's buffer for anything longer than a byte, and has to hand out its own buffer in pieces of changing size. After each read that hands out bytes the helper compares `reader.produced()` with its own sum, so the reader's count is checked along the way and not just at the end.

I considered extending `ReadEntry` with a list of capacities instead. That helper is shared support code, and other tests probably depend on its signature, while the need here is local. I also considered making every `ReadEntry` call probe the end, but a test that counts file reads would then depend on whether a finished reader touches the file, which the interface does not settle.

The declared-size test shows what the uneven pattern adds. For the entry that declares 1000 bytes, reads of 999 today give up to 999 bytes and then the last one. In the uneven pattern, the first read has room for 1 byte and the second for 4096, although at most 999 bytes are still allowed. The total must again be 1000 with `kDataTooLong`, and two further calls must repeat that error while `produced()` stays put.

In the package test, the entries now go through one named entry reader, and the extra calls are made before `lowest_offset()` and `highest_end()` are checked. This order matters. A finished reader that fetched another window would be able to reach the signature trailer behind the block, and the recorded range would show it. The comment about the range has to mention these calls as well, because they now belong to what it covers.

Passwords deserve a case of their own, since a program that gets `kWrongPassword` asks again and opens the same entry with the same object. Today `ReadEntry(archive, 3, "password")` runs on a reader of its own that is then thrown away. With the shared `reader`, "password" must give `kWrongPassword` on every call, and "pass word" must afterwards give the full noise. The streamed entry gets the same treatment, with no password first and the right one second.

The comparison between whole inflation and streaming already demands equal codes, messages, counts and data at fixed capacities. I add a pass with uneven reads and compare the two readers under the same pattern. I deliberately do not compare uneven reads of a damaged stream with fixed ones: how many bytes come out before damage is noticed may depend on how the reads are cut, and nothing promises otherwise. Between the two readers, equality is promised.

For descriptors and overlaps the failures come at opposite moments. A bad descriptor is found after all the content has been handed out, whereas an overlap is found before any byte is. Both kinds must stay in place when Read is called again. I also let the same reader go on to the following entry, so that a wrong or missing descriptor has a chance to spoil "next", and a refused entry a chance to spoil the one after it.

Leaving an entry halfway needs a test of its own, because `ReadEntry` always runs to an end. I take five entries: stored, deflated, encrypted, damaged and empty. Each one is left after no read, after a read of 1 byte and after a read of up to 100,000 bytes, and then each entry is read in full by the same object. This runs with whole inflation switched off and with the default limit, because the leftovers are different: an unfinished inflater in one case, an output buffer that is only partly handed out in the other.

The stored entry there is larger than `kInputBufferSize`, so leaving it leaves data that has not been fetched yet. The damaged entry starts with a block of the reserved type, so its first read must fail with `kBadCompressedData` and no content. If any state survived, "stored" followed by "deflated" would give wrong bytes or a false error, and the trace names the pair and the size of the read.

Moving between archives has a particular hazard: positions inside an archive count from its own start, so two archives of equal layout have equal offsets. A reader that held on to its input window would serve the first archive's bytes for the second. I build two such archives with different noise, put the second behind 3000 bytes of other data, and assert that the offsets agree before alternating between them. The same test checks that a new reader has no entry and a count of 0.

The existing checks keep their meaning, and the reader itself needs no change, since all the expectations come from its stated contract. The one I infer is that Read after a successful end succeeds again with a count of 0; no bytes are left to hand out at that point, so this is probably the only sensible reading. The extra work is moderate, since the uneven pattern moves 69,741 bytes in five reads.

@@ -1,11 +1,16 @@
 // The reader on archives made for each case: the extent of a package, the cost of opening, the
-// limits that stop bombs, data descriptors, encryption, names and concurrent reading. The shared
-// corpus (zip_corpus_test.cpp) covers archives from other writers.
+// limits that stop bombs, data descriptors, encryption, names, the ways a caller may drive an
+// entry reader (uneven reads, calls after the end, entries left halfway) and concurrent reading.
+// The shared corpus (zip_corpus_test.cpp) covers archives from other writers.
 #include "zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scramble.h"
@@ -64,6 +69,49 @@
   return out;
 }
 
+// The read sizes that ReadUnevenly uses in turn. The first is a single byte, so a reader that
+// inflates an entry whole has to hand it out from its own buffer, in pieces of changing size.
+constexpr size_t kUnevenCapacities[] = {1, 4096, 7, 65537, 100};
+
+// Reads entry `index` to its end or first failure as ReadEntry does, but with a different capacity
+// from one read to the next.
+EntryRead ReadUnevenly(const ZipReader& archive, size_t index, std::string_view password,
+                       ZipEntryReader& reader) {
+  std::string buffer(
+      *std::max_element(std::begin(kUnevenCapacities), std::end(kUnevenCapacities)), '\0');
+  EntryRead read;
+  read.status = reader.Open(archive, index, password);
+  for (size_t turn = 0; read.status.ok(); ++turn) {
+    const size_t capacity = kUnevenCapacities[turn % std::size(kUnevenCapacities)];
+    size_t produced = 0;
+    read.status = reader.Read(buffer.data(), capacity, &produced);
+    if (!read.status.ok() || produced == 0) break;
+    EXPECT_LE(produced, capacity);
+    read.data.append(buffer, 0, produced);
+    read.produced += produced;
+    EXPECT_EQ(reader.produced(), read.produced);
+  }
+  return read;
+}
+
+// Calls Read again on an entry that has ended with `ended`: the answer stays the same, and no
+// further byte is handed out.
+void ExpectEndHolds(ZipEntryReader& reader, const Status& ended) {
+  const uint64_t produced = reader.produced();
+  char buffer[64];
+  for (const size_t capacity : {size_t{1}, sizeof buffer}) {
+    size_t count = 0;
+    const Status again = reader.Read(buffer, capacity, &count);
+    EXPECT_EQ(again.code(), ended.code());
+    EXPECT_EQ(again.message(), ended.message());
+    // The count has a meaning only with success.
+    if (again.ok()) {
+      EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(reader.produced(), produced);
+  }
+}
+
 TEST(ZipReader, ReadsOnlyInsideThePackagesZipBlock) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"setup/app.exe", Noise(100'000, 1)}, {"setup/readme.txt", Repetitive(30'000)}};
@@ -101,13 +149,15 @@
   EXPECT_EQ(archive.base(), block.DataPos);
   EXPECT_EQ(archive.prefix_size(), 0);
   ASSERT_EQ(archive.size(), files.size());
+  ZipEntryReader entry_reader;
   for (size_t i = 0; i < files.size(); ++i) {
-    const EntryRead read = ReadEntry(archive, i);
+    const EntryRead read = ReadEntry(archive, i, {}, 64 * 1024, &entry_reader);
     EXPECT_THAT(read.status, IsOk());
     EXPECT_EQ(read.data, files[i].second);
-  }
-  // The recorded range covers opening and reading both entries. It has to be checked before
-  // `whole` is opened on the same file, which reads outside the block.
+    ExpectEndHolds(entry_reader, read.status);
+  }
+  // The recorded range covers opening, reading both entries and the calls after their ends. It has
+  // to be checked before `whole` is opened on the same file, which reads outside the block.
   EXPECT_GE(file.lowest_offset(), block.DataPos);
   EXPECT_LE(file.highest_end(), block.DataPos + block.DataSize);
 
@@ -264,7 +314,8 @@
     // output, not the buffer.
     for (const size_t capacity : {size_t{1}, size_t{999}, size_t{1} << 20}) {
       SCOPED_TRACE(c.entry.name + " read by " + std::to_string(capacity));
-      const EntryRead read = ReadEntry(archive, 0, {}, capacity);
+      ZipEntryReader reader;
+      const EntryRead read = ReadEntry(archive, 0, {}, capacity, &reader);
       EXPECT_THAT(read.status, StatusIs(c.verdict));
       EXPECT_LE(read.produced, c.declared);
       // A stream that is too long still hands out the declared number of bytes before the error.
@@ -272,7 +323,20 @@
       if (c.verdict == StatusCode::kDataTooLong) {
         EXPECT_EQ(read.produced, c.declared);
       }
-    }
+      // A caller that goes on after the error must not get the bytes past the size after all.
+      ExpectEndHolds(reader, read.status);
+    }
+    // With uneven reads the room left under the ceiling and the room in the buffer change places
+    // from one read to the next.
+    SCOPED_TRACE(c.entry.name + " read unevenly");
+    ZipEntryReader reader;
+    const EntryRead uneven = ReadUnevenly(archive, 0, {}, reader);
+    EXPECT_THAT(uneven.status, StatusIs(c.verdict));
+    EXPECT_LE(uneven.produced, c.declared);
+    if (c.verdict == StatusCode::kDataTooLong) {
+      EXPECT_EQ(uneven.produced, c.declared);
+    }
+    ExpectEndHolds(reader, uneven.status);
   }
 }
 
@@ -320,18 +384,44 @@
       EXPECT_THAT(read.status, IsOk());
       // Comparing inside EXPECT_TRUE keeps a failure from printing 300,000 bytes.
       EXPECT_TRUE(read.data == expected[i]);
-    }
+      ExpectEndHolds(reader, read.status);
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(archive.entry(i).raw_name) + " read unevenly");
+    const EntryRead read = ReadUnevenly(archive, i, "pass word", reader);
+    EXPECT_THAT(read.status, IsOk());
+    EXPECT_TRUE(read.data == expected[i]);
+    ExpectEndHolds(reader, read.status);
   }
   // The password check has one byte to go by, so a wrong password can pass it by chance. This one
   // does not for this entry, whose bytes are fixed. No password at all is told apart from a wrong
   // one.
-  EXPECT_THAT(ReadEntry(archive, 3, "password").status, StatusIs(StatusCode::kWrongPassword));
-  EXPECT_THAT(ReadEntry(archive, 4).status, StatusIs(StatusCode::kPasswordRequired));
+  const struct {
+    size_t index;
+    std::string_view password;
+    StatusCode verdict;
+  } refusals[] = {
+      {3, "password", StatusCode::kWrongPassword},
+      {4, {}, StatusCode::kPasswordRequired},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(archive.entry(refusal.index).raw_name);
+    const EntryRead refused =
+        ReadEntry(archive, refusal.index, refusal.password, 4096, &reader);
+    EXPECT_THAT(refused.status, StatusIs(refusal.verdict));
+    ExpectEndHolds(reader, refused.status);
+    // As after asking the user again: the same reader opens the same entry with the right one.
+    const EntryRead retried = ReadUnevenly(archive, refusal.index, "pass word", reader);
+    EXPECT_THAT(retried.status, IsOk());
+    EXPECT_TRUE(retried.data == expected[refusal.index]);
+  }
 }
 
 // Where the build inflates entries whole, an entry read that way gives what streaming gives: the
 // same bytes when it is sound, and when it is damaged the same code, message and count of bytes
-// handed out, however the caller cuts its reads (into its buffer at once, or in pieces).
+// handed out, however the caller cuts its reads (into its buffer at once, or in pieces of one size
+// or of several). Calls after the end give the same answer on both paths too.
 TEST(ZipReader, WholeInflationMatchesStreaming) {
   if (!WholeInflater::Create()) GTEST_SKIP() << "this build streams every entry";
   const std::string text = Repetitive(300'000);
@@ -392,7 +482,23 @@
       EXPECT_EQ(read.status.message(), expected.status.message());
       EXPECT_EQ(read.produced, expected.produced);
       EXPECT_TRUE(read.data == expected.data);
-    }
+      ExpectEndHolds(streaming, expected.status);
+      ExpectEndHolds(whole, read.status);
+    }
+  }
+  // Both readers get the same uneven pattern. Where a damaged stream stops may depend on how the
+  // reads are cut, so the counts are compared between the readers and not with those above.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry.name + " read unevenly");
+    const EntryRead expected = ReadUnevenly(archive, i, {}, streaming);
+    const EntryRead read = ReadUnevenly(archive, i, {}, whole);
+    EXPECT_THAT(expected.status, StatusIs(cases[i].verdict));
+    EXPECT_EQ(read.status.code(), expected.status.code());
+    EXPECT_EQ(read.status.message(), expected.status.message());
+    EXPECT_EQ(read.produced, expected.produced);
+    EXPECT_TRUE(read.data == expected.data);
+    ExpectEndHolds(streaming, expected.status);
+    ExpectEndHolds(whole, read.status);
   }
 }
 
@@ -426,6 +532,8 @@
                   read.status.code() == StatusCode::kBadCompressedData ||
                   read.status.code() == StatusCode::kDataTooShort)
           << password << ": " << read.status.message();
+      // Garbage that was found out once must not turn into a success on the next call.
+      ExpectEndHolds(reader, read.status);
     }
   }
   // Without a single pass the checks in the loop would not have run and the test would say
@@ -483,12 +591,20 @@
     MemoryFile file(BuildArchive({c.entry, StoredEntry("next", "next")}));
     ZipReader archive;
     ASSERT_TRUE(archive.Open(file).ok());
-    const EntryRead read = ReadEntry(archive, 0);
+    ZipEntryReader reader;
+    const EntryRead read = ReadEntry(archive, 0, {}, 64 * 1024, &reader);
     EXPECT_THAT(read.status, StatusIs(c.verdict));
     // The content arrives in full even in the failing cases, because the descriptor stands behind
     // the data and is checked after it.
     EXPECT_EQ(read.data, content);
-    EXPECT_EQ(ReadEntry(archive, 1).data, "next");
+    ExpectEndHolds(reader, read.status);
+    const EntryRead uneven = ReadUnevenly(archive, 0, {}, reader);
+    EXPECT_THAT(uneven.status, StatusIs(c.verdict));
+    EXPECT_EQ(uneven.data, content);
+    // The same reader goes on to the next entry, which a bad descriptor must not spoil.
+    const EntryRead next = ReadEntry(archive, 1, {}, 64 * 1024, &reader);
+    EXPECT_THAT(next.status, IsOk());
+    EXPECT_EQ(next.data, "next");
   }
 }
 
@@ -531,9 +647,14 @@
     MemoryFile file(BuildArchive(c.entries));
     ZipReader archive;
     ASSERT_TRUE(archive.Open(file).ok());
+    // One reader for all entries of the case, so that a refused entry comes before or after one
+    // that is read.
+    ZipEntryReader reader;
     for (size_t i = 0; i < c.verdicts.size(); ++i) {
-      const EntryRead read = ReadEntry(archive, i);
+      const EntryRead read = ReadEntry(archive, i, {}, 64 * 1024, &reader);
       EXPECT_THAT(read.status, StatusIs(c.verdicts[i])) << i << ": " << read.status.message();
+      // A caller that reads on regardless of a refused Open gets the refusal, not data.
+      ExpectEndHolds(reader, read.status);
       if (!read.status.ok()) {
         // The overlap is found before any data is handed out, so a caller has nothing to undo.
         EXPECT_EQ(read.produced, 0u);
@@ -584,6 +705,102 @@
     // The cases above take their expected name from OemToWide itself, so they hold under any OEM
     // page. This checks the conversion against a written-out result.
     EXPECT_EQ(platform::OemToWide(raw), u"café.txt");
+  }
+}
+
+// A caller may leave an entry at any point. Opening the next one then starts afresh, whatever
+// state the last one was left in: just opened, partly read, failed or complete.
+TEST(ZipReader, EntryLeftHalfwayLeavesNothingBehind) {
+  // The stored entry is larger than the input buffer, so leaving it leaves data not yet fetched.
+  const size_t size = ZipEntryReader::kInputBufferSize + 50'000;
+  const std::string noise = Noise(size, 5);
+  const std::string text = Repetitive(size);
+  struct Case {
+    HandEntry entry;
+    std::string content;
+    StatusCode verdict;
+  };
+  std::vector<Case> cases = {
+      {StoredEntry("stored", noise), noise, StatusCode::kOk},
+      {DeflatedEntry("deflated", text), text, StatusCode::kOk},
+      {DeflatedEntry("secret", text), text, StatusCode::kOk},
+      {DeflatedEntry("damaged", text), "", StatusCode::kBadCompressedData},
+      {StoredEntry("empty", ""), "", StatusCode::kOk},
+  };
+  HandEntry& secret = cases[2].entry;
+  secret.flags = kFlagEncrypted;
+  secret.data = testing::Encrypt("pass word", static_cast<uint8_t>(secret.crc >> 24), secret.data);
+  cases[3].entry.data[0] = '\x07';  // final block of the reserved type
+  std::vector<HandEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+
+  MemoryFile file(BuildArchive(entries));
+  ZipReader archive;
+  ASSERT_TRUE(archive.Open(file).ok());
+  std::string buffer(100'000, '\0');
+  // A limit of 0 streams every entry. With the default, a build that inflates entries whole leaves
+  // a buffer behind that was handed out only in part.
+  for (const size_t limit : {size_t{0}, ZipEntryReader::kDefaultWholeInflateLimit}) {
+    ZipEntryReader reader(limit);
+    for (size_t left = 0; left < cases.size(); ++left) {
+      for (size_t next = 0; next < cases.size(); ++next) {
+        for (const size_t part : {size_t{0}, size_t{1}, buffer.size()}) {
+          SCOPED_TRACE(cases[left].entry.name + " left after a read of " + std::to_string(part) +
+                       ", then " + cases[next].entry.name);
+          ASSERT_THAT(reader.Open(archive, left, "pass word"), IsOk());
+          if (part > 0) {
+            size_t produced = 0;
+            const Status begun = reader.Read(buffer.data(), part, &produced);
+            EXPECT_THAT(begun, StatusIs(cases[left].verdict));
+          }
+          const EntryRead read = ReadUnevenly(archive, next, "pass word", reader);
+          EXPECT_THAT(read.status, StatusIs(cases[next].verdict));
+          EXPECT_TRUE(read.data == cases[next].content);
+          ASSERT_NE(reader.entry(), nullptr);
+          EXPECT_EQ(reader.entry()->raw_name, cases[next].entry.name);
+        }
+      }
+    }
+  }
+}
+
+// Offsets count from an archive's own start, so two archives of the same layout have their entries
+// at the same offsets. What a reader has buffered of one must not be taken for the other.
+TEST(ZipReader, OneEntryReaderServesSeveralArchives) {
+  const std::vector<std::string> contents = {Noise(5000, 6), Noise(5000, 7)};
+  const std::vector<std::string> others = {Noise(5000, 8), Noise(5000, 9)};
+  const std::string front(3000, 'M');
+  const std::string zip =
+      BuildArchive({StoredEntry("a", contents[0]), StoredEntry("b", contents[1])});
+  const std::string other_zip =
+      BuildArchive({StoredEntry("a", others[0]), StoredEntry("b", others[1])});
+  MemoryFile file(zip);
+  MemoryFile other_file(front + other_zip);
+  ZipReader archive;
+  ZipReader other;
+  ASSERT_TRUE(archive.Open(file).ok());
+  ASSERT_TRUE(other
+                  .Open(other_file, {static_cast<int64_t>(front.size()),
+                                     static_cast<int64_t>(other_zip.size())})
+                  .ok());
+  // The archives differ in where they start in their files, but not in the offsets inside.
+  EXPECT_EQ(archive.base(), 0);
+  EXPECT_EQ(other.base(), static_cast<int64_t>(front.size()));
+  ASSERT_EQ(archive.entry(1).local_header_offset, other.entry(1).local_header_offset);
+
+  ZipEntryReader reader;
+  EXPECT_EQ(reader.entry(), nullptr);
+  EXPECT_EQ(reader.produced(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+      const EntryRead read = ReadUnevenly(archive, i, {}, reader);
+      EXPECT_THAT(read.status, IsOk());
+      EXPECT_TRUE(read.data == contents[i]);
+      const EntryRead other_read = ReadUnevenly(other, i, {}, reader);
+      EXPECT_THAT(other_read.status, IsOk());
+      EXPECT_TRUE(other_read.data == others[i]);
+    }
   }
 }
 
